The traffic car tests mostly show that a rule fires, and rarely that it holds back when it should. A jet that destroyed every car on the road, a police crash triggered from another lane, or a lane draw that always gave the same lane would still pass. I want the neighbouring cases pinned as well: cars just inside both ends of the road, the tank's range and its mission flag, the jet's depth limit, the reach and lane of the forward ray, the spread of drawn lanes, and the lean to the left.

The jet test places one car at depth -3.9 with speed 0, steps one frame, and expects that car to be gone, `missionkill` to be 1 and one blast to be active. This is right for the car it places, but there is no second car on the road. If the depth condition were lost and the jet destroyed whatever was active, the result would be the same. The name of the test promises a limit at minus four, and nothing in the test holds the program to it.

The police test has the same shape. One car at 30 in lane 2.8 meets a box tagged "policecar" at 34 in the same lane, and the car must go inactive. A version that looked for a police car at any distance or in any lane would also satisfy it. The lane draw is weaker still: its loop only asks that `finalPos` is one of five values, so a draw stuck on 0.0 passes all twenty rounds.

What is missing is therefore the negative side of rules that are already tested. I prefer to add it near each rule, using cars that differ from the affected one in a single respect. The tank test already reasons this way in its comment about the other two cars. A general test that fills the road and counts survivors would cover the same ground, but a failure there would not say which condition broke.

A car that a rule must spare should leave no trace: it is still active, there is no coin, no kill and no active blast. I put those four expectations in one fixture method, `expectLeftAlone`, with a text that identifies the case. Checking only the active flag would miss a car that stays on the road while the player is credited for it. The method compares the counts with 0, so it suits tests in which nothing has been destroyed, and I use it only there.

For the ends of the road I take depths -9.0 and 129.0 with speed 20. The world also moves at 20, so the relative speed is 0 and the car should keep its depth through the frame. The far limit is `farEdge`, which defaults to 130 in `TrafficGenerator`. The near limit is probably -10, judging by the depths that the recycling cases use, so both cars should be about one unit inside. I also check the depth after the step, so that a car which jumped elsewhere on the road does not pass as untouched.

The car at -9.0 does a second job. It is already behind -4, and the jet mission is not on in that test. It must survive without a kill, which shows that passing behind the player is not fatal by itself. That spares me a separate case without the jet close to the player's own car, where the player's side rays could come into play and confuse the picture.

The tank needs two counterparts, and each one changes a single condition. With `missiontankon` set, a car in the player's lane at depth 16 is just beyond the fifteen in the existing test's name and must stay. With the flag cleared, a car at depth 14 in the same lane must stay too. I place them one after the other and not together, because the first needs the flag set and the second needs it cleared, and both read the same flag on the player's car.

For the jet I place a second car in the existing test, in the same lane 2.8 but at depth 10 with speed 20. Take a broken jet that ignores depth. Under the present checks the car from -3.9 reaches about -4.23 and is destroyed, `missionkill` is 1, and the test passes. With the second car present, the broken jet destroys both, so the expectation that the car ahead is active fails and `missionkill` reads 2. The correct jet destroys only the first car, and the two checks that follow still hold as they are.

The depth 10 is deliberate. I considered something just above -4, but that puts the car beside the player at -5, and the player's sensors may react to it. By default the player's front ray starts 2.5 ahead and is 5 long, so straight ahead it ends at about 2.5. A car at 10 is clear of that, and also clear of the ray of the car at -3.9, which ends at about 2.6.

A traffic car looks ahead with one ray. Its defaults are a start 2.5 ahead of the car and a length of 4, so from depth 30 it ends at about 36.5. For the shove I use a front car at 45 in the same lane, then one at 34 in lane 0.0. In both cases the two speeds must stay near 12 and the front car's lateral position must stay where it was placed. Lane 0.0 is 2.8 away from the rear car, which leaves more room than the neighbouring lane at 1.4 and keeps the case independent of the exact width of the car's box.

In the police test the same two conditions fit beside the existing car. One car starts at 30 in lane 0.0, level with the crashing car but in another lane. Another starts at 15 in lane 2.8, and its ray ends at about 21.5, well short of both the crashing car and the obstacle. Both must be active after the step. The existing expectation of exactly one active blast becomes stronger too, since three cars now could have exploded.

For the lane draw I keep the fixed seed and the check that `pos` stays 1.7, raise the rounds from twenty to two hundred, and count how often each lane comes up. With a draw stuck on 0.0, the present loop finds the value among the lanes every time and passes. The new count is 200 for the lane 0.0 and 0 for the other four, so four expectations fail and name their lanes. With an even draw, the chance that some lane is missed in two hundred rounds is negligible. I avoid asking for particular proportions, because they would tie the test to the generator's exact sequence.

The membership check becomes an assertion that stops the test, because its result is now used as an index into the counts. An expectation that merely recorded the failure would go on to write past the end of the array. The comment about the seed mentions twenty draws, so it has to change along with the loop.

The yaw conversion already explains that a lean to the left can read 350, yet the slide beside it goes to 1.4, on the right. I move the conversion into the fixture as `bodyYaw` so that a second test can use it, and keep the local `yaw` name as a short call to it. The left test settles the car for 120 frames in lane 0.0, sets `finalPos` to -1.4, and after ten frames expects the car to have moved left with a yaw below -3. A reading of 350 becomes -10 and passes, while a body that always leaned right would give a positive yaw and fail. I keep this in a fresh scene with a short run, so that the longer existing test does not have to hold its car on the road for any more frames.

@@ -9,7 +9,25 @@
 namespace varno::test {
 namespace {
 
-class TrafficCarTest : public TrafficFixture {};
+class TrafficCarTest : public TrafficFixture {
+protected:
+    // For tests in which no car has ended yet: this one is still on the road, and the player got
+    // nothing for it.
+    void expectLeftAlone(const TrafficCarMovement& t, const std::string& which) {
+        EXPECT_TRUE(t.gameObject().activeSelf()) << which;
+        EXPECT_EQ(car->coinCount, 0) << which;
+        EXPECT_EQ(car->missionkill, 0) << which;
+        EXPECT_EQ(activeBlasts(), 0) << which;
+    }
+
+    // The lean of the car's body in degrees, positive to the right.
+    static float bodyYaw(const TrafficCarMovement& t) {
+        const float y = t.gameObject().child(0)->localEulerAngles().y;
+        // Euler angles may be reported from 0 to 360, so a lean of 10 degrees to the left can read
+        // 350; this turns it back into -10.
+        return y > 180.0f ? y - 360.0f : y;
+    }
+};
 
 TEST_F(TrafficCarTest, SlowerCarComesTowardThePlayerFasterOneDrawsAway) {
     struct Case {
@@ -54,6 +72,18 @@
         EXPECT_EQ(car->coinCount, 0);
         EXPECT_EQ(car->missionkill, 0);
         EXPECT_EQ(activeBlasts(), 0);
+    }
+}
+
+TEST_F(TrafficCarTest, JustInsideEitherEndOfTheRoadACarDrivesOn) {
+    // At the world's own pace a car keeps its depth. The first one is also behind -4, where only
+    // the jet would destroy it.
+    for (const float z : {-9.0f, 129.0f}) {
+        TrafficCarMovement& t = traffic(0, 2.8f, z, 20.0f);
+        step();
+        expectLeftAlone(t, "from z " + std::to_string(z));
+        EXPECT_NEAR(t.gameObject().position().z, z, 0.1f);
+        t.gameObject().setActive(false);
     }
 }
 
@@ -73,13 +103,32 @@
     EXPECT_EQ(car->coinCount, 1);
 }
 
+TEST_F(TrafficCarTest, CarsBeyondTheTanksRangeOrWithoutTheTankAreSpared) {
+    car->curpos = 1.4f;
+    // Both are in the player's lane. One at a time, so that neither meets the other's ray.
+    struct Case {
+        bool tank;
+        float z;
+    } cases[] = {{true, 16.0f}, {false, 14.0f}};
+    for (const Case& c : cases) {
+        car->missiontankon = c.tank;
+        TrafficCarMovement& t = traffic(0, 1.4f, c.z, 20.0f);
+        step();
+        expectLeftAlone(t, c.tank ? "beyond the range" : "without the tank");
+        t.gameObject().setActive(false);
+    }
+}
+
 TEST_F(TrafficCarTest, JetKillsEveryCarThatPassesBehindMinusFour) {
     car->missionjeton = true;
     // One frame at 20 below the world's pace takes it to about -4.23. It is not in the player's
     // lane, which does not matter to the jet.
     TrafficCarMovement& t = traffic(0, 2.8f, -3.9f, 0.0f);
+    // Differs in depth: still ahead of the player, so the jet leaves it.
+    TrafficCarMovement& ahead = traffic(1, 2.8f, 10.0f, 20.0f);
     step();
     EXPECT_FALSE(t.gameObject().activeSelf());
+    EXPECT_TRUE(ahead.gameObject().activeSelf());
     EXPECT_EQ(car->missionkill, 1);
     EXPECT_EQ(activeBlasts(), 1);
 }
@@ -94,11 +143,33 @@
     EXPECT_NEAR(front.pos, 2.3f, 0.05f);  // toward the centre, then it slides back
 }
 
+TEST_F(TrafficCarTest, RearCarLeavesAloneACarOutOfReachOrInAnotherLane) {
+    // The ray starts 2.5 ahead of the car and is 4 long, so from 30 it ends at about 36.5.
+    struct Case {
+        float x, z;
+    } cases[] = {{2.8f, 45.0f}, {0.0f, 34.0f}};
+    for (const Case& c : cases) {
+        TrafficCarMovement& rear = traffic(0, 2.8f, 30.0f, 12.0f);
+        TrafficCarMovement& front = traffic(1, c.x, c.z, 12.0f);
+        step();
+        EXPECT_NEAR(rear.speed, 12.0f, 0.1f) << "front car at z " << c.z;
+        EXPECT_NEAR(front.speed, 12.0f, 0.1f) << "front car at z " << c.z;
+        EXPECT_NEAR(front.pos, c.x, 0.05f) << "front car at z " << c.z;
+        rear.gameObject().setActive(false);
+        front.gameObject().setActive(false);
+    }
+}
+
 TEST_F(TrafficCarTest, CarThatMeetsAPoliceCarExplodesByItself) {
     TrafficCarMovement& t = traffic(0, 2.8f, 30.0f, 12.0f);
+    // One differs in lane, the other in depth; neither has the police car in its ray.
+    TrafficCarMovement& otherLane = traffic(1, 0.0f, 30.0f, 12.0f);
+    TrafficCarMovement& farBack = traffic(2, 2.8f, 15.0f, 12.0f);
     obstacle("policecar", 2.8f, 34.0f);
     step();
     EXPECT_FALSE(t.gameObject().activeSelf());
+    EXPECT_TRUE(otherLane.gameObject().activeSelf());
+    EXPECT_TRUE(farBack.gameObject().activeSelf());
     // The explosion is shown, unlike when a car is recycled, yet the player gets no kill for it.
     EXPECT_FALSE(t.noblast);
     EXPECT_EQ(activeBlasts(), 1);
@@ -110,15 +181,31 @@
     auto* t = o->getComponent<TrafficCarMovement>();
     // Not a lane centre, so a position reset to any lane on activation would be noticed.
     t->pos = 1.7f;
-    // A fixed seed makes the twenty lane draws the same on every run.
+    const float lanes[] = {-2.8f, -1.4f, 0.0f, 1.4f, 2.8f};
+    int drawn[std::size(lanes)] = {};
+    // A fixed seed makes the two hundred lane draws the same on every run; they are enough for
+    // each of the five lanes to come up.
     engine->random().reseed(3);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 200; ++i) {
         o->setActive(true);
-        const float lanes[] = {-2.8f, -1.4f, 0.0f, 1.4f, 2.8f};
-        EXPECT_NE(std::find(std::begin(lanes), std::end(lanes), t->finalPos), std::end(lanes));
+        const auto lane = std::find(std::begin(lanes), std::end(lanes), t->finalPos);
+        ASSERT_NE(lane, std::end(lanes)) << "drew " << t->finalPos;
+        ++drawn[lane - std::begin(lanes)];
         EXPECT_FLOAT_EQ(t->pos, 1.7f);
         o->setActive(false);
     }
+    for (std::size_t i = 0; i < std::size(lanes); ++i)
+        EXPECT_GT(drawn[i], 0) << "never drew lane " << lanes[i];
+}
+
+TEST_F(TrafficCarTest, TheBodyLeansLeftTowardALaneOnItsLeft) {
+    TrafficCarMovement& t = traffic(0, 0.0f, 40.0f, 20.0f);
+    step(120);
+    t.finalPos = -1.4f;
+    // Short enough to catch the car still sliding.
+    step(10);
+    EXPECT_LT(t.pos, 0.0f);
+    EXPECT_LT(bodyYaw(t), -3.0f);
 }
 
 // The body leans toward the lane it slides to and comes back straight; at rest it still follows
@@ -126,12 +213,7 @@
 TEST_F(TrafficCarTest, TheBodyLeansIntoALaneChangeAndComesBackStraight) {
     TrafficCarMovement& t = traffic(0, 0.0f, 40.0f, 20.0f);
     GameObject& body = *t.gameObject().child(0);
-    const auto yaw = [&body] {
-        const float y = body.localEulerAngles().y;
-        // Euler angles may be reported from 0 to 360, so a lean of 10 degrees to the left can read
-        // 350; this turns it back into -10.
-        return y > 180.0f ? y - 360.0f : y;
-    };
+    const auto yaw = [&t] { return bodyYaw(t); };
     step(120);
     EXPECT_NEAR(yaw(), 0.0f, 1e-3f) << "straight in its lane";
     t.finalPos = 1.4f;
